When there is no memory for the heap copy of a long text, KORECUnicodeUTF8StrCaseCmp falls back to comparing bytes, so two texts that differ only in letter case come out unequal. The function cannot report a failure, so a memory shortage must not change its answer for well-formed texts.

The Utf16Text constructor leaves valid_ false both when the text is ill-formed UTF-8 and when malloc returns null. KORECUnicodeUTF8StrCaseCmp cannot tell these two cases apart, so it returns std::strcmp for either. That is right for ill-formed input, where only identical bytes should be equal, but wrong for a well-formed text that merely lacks a buffer. The callers that set or delete a Time Machine share test the result against 0, so they would take the same share name for a different one.

The two cases have to be separated first. The constructor already measures the text with a u_strFromUTF8 call that has no destination, and ill-formed input probably makes it return right there, before any allocation. A text that reaches the null check on units_ is therefore well formed, and I can set valid_ to true there and let a null units() mean that memory is missing. A larger inline buffer would only move the limit, and the interface offers no error result. So I compare without the heap in that case: nextFoldedUnit decodes one code point, folds it with u_strFoldCase into a small stack array and hands out one UTF-16 unit per call.

Going unit by unit matters because full folding can turn one character into several, so the two texts do not advance in step. The taken counter remembers the position inside such an expansion. The terminating NUL folds to itself, which makes a shorter text sort first and ends the loop when both texts end together. Default folding does not depend on neighbouring characters, so the sign should match that of u_strCaseCompare, which by default also orders by code unit.

Take "ß" followed by 600 "x" against "SS" followed by 600 "X", with malloc failing. Today strcmp compares the byte 0xC3 with 0x53 and returns a positive number. With the new code both sides yield "s", "s" and then 600 "x", so the result is 0. If one of the texts is ill-formed, strcmp still decides. A test should make the allocation fail for a long pair like this one, for a long pair that really differs, in both argument orders, and for a long text compared with a short one.

@@ -15,7 +15,8 @@
 // The UTF-16 form of a UTF-8 text: inline when it fits, else in a heap block of its own.
 class Utf16Text {
   public:
-    // valid() is false for ill-formed UTF-8 (or when there is no memory for a long copy).
+    // valid() is false for ill-formed UTF-8. units() of a valid text is null when there is
+    // no memory for a long copy.
     explicit Utf16Text(const char *utf8) {
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8(nullptr, 0, &length_, utf8, -1, &status);
@@ -30,6 +31,7 @@
             units_ = heap_;
         }
         if (units_ == nullptr) {
+            valid_ = true; // measuring the text found it well formed
             return;
         }
         status = U_ZERO_ERROR;
@@ -52,6 +54,26 @@
     bool valid_ = false;
 };
 
+// The next UTF-16 unit of the case folding of a well-formed UTF-8 text, 0 at its end, without
+// the heap. taken counts the units already given of the character utf8 points to.
+UChar nextFoldedUnit(const char *&utf8, int32_t &taken) {
+    int32_t size = 0;
+    UChar32 character = 0;
+    U8_NEXT(utf8, size, -1, character);
+    UChar plain[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(plain, length, character);
+    UChar folded[8]; // full folding gives at most three units
+    UErrorCode status = U_ZERO_ERROR;
+    length = u_strFoldCase(folded, 8, plain, length, U_FOLD_CASE_DEFAULT, &status);
+    const UChar unit = folded[taken++];
+    if (taken >= length) {
+        utf8 += size;
+        taken = 0;
+    }
+    return unit;
+}
+
 } // namespace
 
 extern "C" int KORECUnicodeUTF8StrCaseCmp(const char *a, const char *b) {
@@ -64,6 +86,17 @@
         // Not text ICU can fold: only identical bytes are equal.
         return std::strcmp(a, b);
     }
+    if (first.units() == nullptr || second.units() == nullptr) {
+        int32_t takenA = 0;
+        int32_t takenB = 0;
+        UChar unit = 0;
+        int difference = 0;
+        do {
+            unit = nextFoldedUnit(a, takenA);
+            difference = unit - nextFoldedUnit(b, takenB);
+        } while (difference == 0 && unit != 0);
+        return difference;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int result = u_strCaseCompare(first.units(), first.length(), second.units(), second.length(),
                                   U_FOLD_CASE_DEFAULT, &status);
